The bad-scene loading test passes even if a failed load is retried and reported again on later frames, or if the loaded scene is quietly rebuilt instead of left alone. It should catch both, and confirm that an unknown scene name also leaves the loaded scene untouched.

The test loads scene 0, asks for "Broken", runs one frame and asserts that `errors.size()` is 1. That count is taken too early to show that the failure is reported a single time. `load` takes effect at the end of a frame, so a manager that kept the failed request would try it again on the next one. The test does run a second frame after asking for "Nowhere", but it does not look at `errors` again. The check that the loaded scene stays is weak too: it wants `activeName()` to be "First" and `find("/Thing")` to be non-null, and a freshly built copy of the first scene satisfies both.

For the count, I run three more frames after the failure and check `errors.size()` again. With a request that is kept and retried, the vector holds 1 entry after the first frame and 4 after the extra three. The present lines accept that, while the new check fails on 4. I place this before the "Nowhere" request, because a new request could replace the one that was kept and hide the fault.

For the scene, I take an `engine::Ref` to "/Thing" just before the bad load. A `Ref` reads as empty once its target is destroyed, so it tells the original object from a copy. If the first scene were rebuilt, `find("/Thing")` would still return an object and today's check would pass, but `thing` would be false. A raw pointer would be less reliable, since a new object may get the old address. I also compare the lookup with `thing.get()`, so the live object has to be the one the active scene finds. Together the two checks still require a non-null lookup, so the old expectation is kept.

The unknown name needs the same treatment, because at present only its log line is checked. After that frame I expect the name "First", index 0 and the same live object. I do not check `errors` there: the manager's interface says a bad name is logged, and whether it also reaches `onError` is a separate question. The manager probably drops a request once it has failed, which is what the three extra frames rely on and what the test should pin down.

@@ -104,6 +104,8 @@
     scenes_->loadNow(0);
     std::vector<std::string> errors;
     scenes_->onError = [&](const engine::DataError& err) { errors.push_back(err.what()); };
+    // Held by Ref, since a rebuilt copy of the scene would have a "/Thing" and the same name too.
+    engine::Ref<engine::GameObject> thing = e_->scene()->find("/Thing");
     scenes_->load("Broken");
     e_->frame(1.0 / 60);
     ASSERT_EQ(errors.size(), 1u);
@@ -111,11 +113,20 @@
     // message gives the file, the JSON path and the reason.
     EXPECT_NE(errors[0].find("broken.json: /objects/0/components/0/type: unknown type \"Nope\""), std::string::npos);
     EXPECT_EQ(scenes_->activeName(), "First");
-    EXPECT_NE(e_->scene()->find("/Thing"), nullptr);
+    // A request kept after its failure would be tried, and reported, again on each of these frames.
+    test::runFrames(*e_, 3);
+    EXPECT_EQ(errors.size(), 1u) << "a failed load is not tried again";
+    EXPECT_TRUE(thing) << "the loaded scene is left alone, not rebuilt";
+    EXPECT_EQ(e_->scene()->find("/Thing"), thing.get());
     scenes_->load("Nowhere");
     e_->frame(1.0 / 60);
     // An unknown name gives no file to blame, so the test looks for it in the last log line.
     EXPECT_NE(e_->log().lines().back().find("no scene named \"Nowhere\""), std::string::npos);
+    // The loaded scene stays here as well, down to the same object.
+    EXPECT_EQ(scenes_->activeName(), "First");
+    EXPECT_EQ(scenes_->activeIndex(), 0);
+    EXPECT_TRUE(thing) << "an unknown name does not touch the loaded scene";
+    EXPECT_EQ(e_->scene()->find("/Thing"), thing.get());
 }
 
 }  // namespace
